The INSERT and UPDATE texts for the title table are valid only while at least one column enters them. If the column list marks no column for a statement, for example when every written column is insert-only, the UPDATE becomes a SET with nothing after it, and an INSERT without columns leaves both its parentheses open. The database rejects either text when a row is saved. A statement with nothing to write should be absent, so that the update object treats that kind as one that writes nothing. Statements that do have columns must keep their present text.

InsertTituloPagar and UpdateTituloPagar each collect their items from ColunasTitulo() and then lay them out one to a line. The punctuation is decided inside the layout loops: an item that is not the last gets a comma, and the last one gets the closing text. In the INSERT that closing text is the parenthesis, so the parenthesis exists only if the loop runs at least once. The heading lines, by contrast, go in unconditionally.

Suppose the column list holds one column A, whose grava is Grava::Insert. The INSERT is fine: its heading, "  A)", "VALUES (" and "  :A)" when the value goes in as given. In UpdateTituloPagar the test for Grava::InsertUpdate fails, so atribuicoes stays empty. The result is the line ending in TITULO_PAGAR SET followed directly by the WHERE line, which is not valid SQL. With no written column at all, InsertTituloPagar gives just the line ending in an open parenthesis and "VALUES (", with neither parenthesis closed.

The real column list probably marks many columns as InsertUpdate, so I do not expect these texts in ordinary use today. The functions are generated from that list precisely so that it can be changed without touching them, however, and an insert-only list is a legitimate thing to express with Grava. A mistake there would surface late, as a database syntax error when someone saves a title.

The right outcome follows from the update object's convention: a kind without a statement writes nothing. An update for which no column qualifies has nothing to write, so the matching result is an empty QStringList. I considered raising an error instead, but for the insert-only case that would turn a meaningful configuration into a failure. I also considered always emitting the closing parenthesis on its own, but "()" is no more acceptable to the database, and it would do nothing for the UPDATE.

So both functions return an empty list as soon as they know that they have no items, before the heading is built. For the INSERT it is enough to test colunas, because colunas and valores grow in the same pass and always have the same length. For the example with the single insert-only column A, UpdateTituloPagar now gives no lines, while InsertTituloPagar still gives its four lines.

The three layout loops are the same loop with a different ending, and all of them rely on there being a last item to carry that ending. I move them into one helper, anexaItens, which takes the closing text as fecho, and I state that requirement in its comment. The INSERT passes ")" for both lists and the UPDATE passes an empty QString. For the items A and B with ")" the helper gives "  A," and "  B)", which is what the loops give now, so the statements that have columns keep their text line for line.

PreencheUpdateSQL1 needs care as well. It joins the lines and hands the result to SetText, which splits the text at line breaks again. For an empty list the joined text is an empty string, and whether SetText turns that into no lines or into one blank line is something its declaration leaves open. Assign takes the QStringList itself, so an empty list arrives as an empty list. For the other statements the stored lines are the same, because no line built here contains a line break. I still have to check that UpdateSQL::Apply recognises an empty StringList as a missing statement, which its documented convention suggests.

DeleteTituloPagar stays as it is. It depends on the key alone and not on the column list, so it always has a complete statement. The introductory comment does change: it says that PreencheUpdateSQL1 joins the lines, which stops being true, and it is also the natural place to say what a statement without columns looks like.

A test should pin down that the INSERT and UPDATE texts for the present column list are unchanged, with the last column and the last value each followed by the closing parenthesis and no comma before the WHERE line. It should also check that PreencheUpdateSQL1 leaves in each slot exactly the lines that the corresponding function returns. The empty case is harder to reach from outside, since both functions read ColunasTitulo() directly, so a test of it would need a way to supply another column list. I do not widen the interface for that here, as the early returns are simple enough to verify by reading.

@@ -1,8 +1,9 @@
 /*
  * Builds the INSERT, UPDATE and DELETE texts for the title table. INSERT and UPDATE are both
  * generated from ColunasTitulo(), where a column's grava decides which statements it enters and
- * its forma how its parameter is wrapped. PreencheUpdateSQL1 joins the lines and puts each text
- * into its slot.
+ * its forma how its parameter is wrapped. A statement that no column enters has no lines at all:
+ * to the update object, a kind without a statement writes nothing. PreencheUpdateSQL1 puts the
+ * lines of each statement into its slot.
  */
 #include "payables/titles/U_Titulo_Pagar_Gravacao.h"
 
@@ -37,6 +38,14 @@
 
 QString nome(const ColunaTitulo &c) { return QLatin1String(c.nome.data(), qsizetype(c.nome.size())); }
 
+// Adds the items to the statement, one to a line: a comma follows each but the last, which takes
+// fecho instead. Without items there is no line to carry fecho, so a caller that has none must
+// give up the whole statement before it comes here.
+void anexaItens(QStringList &sql, const QStringList &itens, const QString &fecho) {
+    for (qsizetype i = 0; i < itens.size(); ++i)
+        sql << QStringLiteral("  ") + itens[i] + (i + 1 < itens.size() ? QStringLiteral(",") : fecho);
+}
+
 } // namespace
 
 QStringList InsertTituloPagar() {
@@ -47,12 +56,14 @@
         colunas << nome(c);
         valores << valorGravado(c, Comando::Insert);
     }
+    // No column is written: there is no statement, rather than one with its parentheses open.
+    // valores is as long as colunas, so one test serves both lists.
+    if (colunas.isEmpty()) return {};
+
     QStringList sql{QStringLiteral("INSERT /*PRG #4043*/ INTO KOVRA_FIN.TITULO_PAGAR (")};
-    for (qsizetype i = 0; i < colunas.size(); ++i)
-        sql << QStringLiteral("  ") + colunas[i] + (i + 1 < colunas.size() ? QStringLiteral(",") : QStringLiteral(")"));
+    anexaItens(sql, colunas, QStringLiteral(")"));
     sql << QStringLiteral("VALUES (");
-    for (qsizetype i = 0; i < valores.size(); ++i)
-        sql << QStringLiteral("  ") + valores[i] + (i + 1 < valores.size() ? QStringLiteral(",") : QStringLiteral(")"));
+    anexaItens(sql, valores, QStringLiteral(")"));
     return sql;
 }
 
@@ -62,9 +73,12 @@
     for (const ColunaTitulo &c : ColunasTitulo())
         if (c.grava == Grava::InsertUpdate)
             atribuicoes << nome(c) + QStringLiteral(" = ") + valorGravado(c, Comando::Update);
+    // With every written column insert-only, an update has nothing to store: there is no statement,
+    // rather than a SET with nothing after it.
+    if (atribuicoes.isEmpty()) return {};
+
     QStringList sql{QStringLiteral("UPDATE /*PRG #4043*/ KOVRA_FIN.TITULO_PAGAR SET")};
-    for (qsizetype i = 0; i < atribuicoes.size(); ++i)
-        sql << QStringLiteral("  ") + atribuicoes[i] + (i + 1 < atribuicoes.size() ? QStringLiteral(",") : QString());
+    anexaItens(sql, atribuicoes, QString());
     // By the update-object convention, the OLD_ prefix binds the key as it was before the edit.
     sql << QStringLiteral(" WHERE SEQUENCIAL_TITULO_PAGAR = :OLD_SEQUENCIAL_TITULO_PAGAR");
     return sql;
@@ -76,9 +90,10 @@
 }
 
 void PreencheUpdateSQL1(db::UpdateSQL &UpdateSQL1) {
-    UpdateSQL1.InsertSQL.SetText(InsertTituloPagar().join(u'\n'));
-    UpdateSQL1.ModifySQL.SetText(UpdateTituloPagar().join(u'\n'));
-    UpdateSQL1.DeleteSQL.SetText(DeleteTituloPagar().join(u'\n'));
+    // The lines go in as they are, so that a statement without lines leaves its slot empty.
+    UpdateSQL1.InsertSQL.Assign(InsertTituloPagar());
+    UpdateSQL1.ModifySQL.Assign(UpdateTituloPagar());
+    UpdateSQL1.DeleteSQL.Assign(DeleteTituloPagar());
 }
 
 } // namespace kf::payables
